The main window's test suite says it covers the update-file readings as both the selection and the write call them, but its checks concern the description lines and the checksum line. It should also check the image that the write gets for the selected file, including a file with no header record and one with a header but no data. The port settings depend on the main window in the same way, so reading, fallback and saving should be checked too. Otherwise the write could get a wrong image, or the port number be lost, without this suite noticing.

The opening comment says these are the readings as the main window's selection and write call them. The selection side is well served: the fixture file is copied into the temporary folder, SelectedFile is set, FKeyPos is set to 0, and ReadFileHeader is checked. The write side is touched only indirectly, through MakeChecksumText, which returns a line of text. That text says nothing about LastBlock, and a checksum cannot show that each byte is in its place. The write needs both the image and LastBlock, so I want tests that call the two-argument BuildFirmwareImage directly.

ReadSettings and WriteSettings belong here for the same reason. They take no arguments: the file name comes from the main window's FIniFileName, the folder is the current directory, and the value passes through ComPortNo. This fixture already provides a main window and a private current directory, so it is the natural place to exercise them. I widen the opening comment accordingly, because it would otherwise describe only part of the suite.

For the image, the question is what to compare it with. I could spell out expected bytes and a block number, but that would need the contents of the fixture file and the numbering of LastBlock, neither of which I want to guess. There is also a BuildFirmwareImage overload that takes the file name and the key position from its caller. Giving it SelectedFile and key position 0 yields the result that the shared-state version must reproduce. This pins down exactly what the main window adds, namely where the name and the key position come from. It does not prove that the common builder is correct, and the test's comment claims only the agreement.

That comparison could pass for poor reasons, so I guard against two of them. The two block variables start at -1 and -2, so they cannot be equal unless at least one build assigns its own. The image is also compared with one filled with 0xFF, the erased state, and must differ from it. The fixture's checksum line reads 07F7FF12, while a fully erased image together with the erased tail would sum to 07F80000, so a correct image does contain programmed bytes. I allocate the images with make_unique because each is 0x60000 bytes, which is a lot to put on the stack several times over.

The key position needs care. FKeyPos lives on a main window that the whole suite shares, and another test may leave it at a different value. Selecting a list row resets it to 0, so a helper that copies the fixture file, sets SelectedFile and sets FKeyPos to 0 reproduces that state. The existing selection test performs those same three steps itself, so I let it use the helper too. Its assertions stay as they are, and they still run against the same file and the same starting position.

Two refusals matter to the write. A file containing only "only notes" and CR LF has no header record, so BuildFirmwareImage must return false; the neighbouring test already expects NoHeaderChecksumText for the same content. The second file has a description, a header record and the termination record S9030000FC, but no data record. ReadFileHeader must return true for it, since a header is present, while BuildFirmwareImage must throw EUpdateFileError because no byte is placed. Having both expectations in one test shows that an accepted header alone is not enough for a write.

For reading the settings, take a file holding "7", CR LF, "9", CR LF, with ComPortNo at 3 beforehand. ReadSettings must return true and leave ComPortNo at 7, because only the first line counts. If the file holds "COM7" instead, the text is not an integer, so ComPortNo becomes 1. When the file is missing, ReadSettings returns false and ComPortNo stays at 3. I check the missing file before the unreadable number, so that 1 can only come from the fallback.

For saving, I first put the longer text "115200" with CR LF into the file and then call WriteSettings with ComPortNo at 12. The file must then hold exactly "12", which would expose leftover bytes from the old contents as well as an added line end. After that I set ComPortNo to 3 and read the file back, which must give 12. This shows that the saved form, without a line end, is one that ReadSettings accepts. Comparing the raw bytes comes first because a round trip alone would tolerate a stray CR LF.

The settings tests change a global, so the fixture has to restore it. SetUp saves ComPortNo and TearDown puts it back, next to the existing handling of the current directory and SelectedFile. FIniFileName is set to "port.ini" in every SetUp, so it never depends on whether the form's creation handler has run. The file itself lies in the temporary folder, so no real settings file is involved.

I leave two things out on purpose. I do not assert the value of FKeyPos after a build, because its comment promises only where decoding starts. I also do not cover read or write failures after a successful open, since provoking them reliably would take more than a temporary folder. What remains rests on the documented results of the functions, so no program code has to change for these tests.

@@ -1,9 +1,12 @@
 // The update-file readings as the main window's selection and write call them: by SelectedFile
-// in the current folder, into HeaderList, decoding with the main window's FKeyPos.
+// in the current folder, into HeaderList, decoding with the main window's FKeyPos. Also the port
+// settings, which find their file through the main window's FIniFileName.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
 
 #include "U_Global.h"
 #include "fw.h"
@@ -33,6 +36,9 @@
         previous_ = fs::current_path();
         fs::current_path(dir_.Path());
         CurrentFolder = dir_.Path().string();
+        // The settings file does not exist until a test writes it.
+        frmMain->FIniFileName = "port.ini";
+        previousPort_ = ComPortNo;
     }
     // HeaderList is freed and nulled so the next test starts without a list, and any list it sees
     // was made by its own reading.
@@ -40,10 +46,20 @@
         fs::current_path(previous_);
         FreeAndNil(HeaderList);
         SelectedFile.clear();
+        ComPortNo = previousPort_;
+    }
+
+    // Copies the fixture file into the current folder and selects it, with the key position that
+    // the selection of a list row sets.
+    void SelectFixture() {
+        SelectedFile = "KM317_V0102.ZRB";
+        fs::copy_file(fs::path(KRB_UPDATE_FILE_FIXTURES) / SelectedFile, dir_.Path() / SelectedFile);
+        frmMain->FKeyPos = 0;
     }
 
     TempDir dir_;
     fs::path previous_;
+    std::int32_t previousPort_ = 0;
 };
 
 // Copies the entries into a vector so gtest can compare whole lists and print them on a mismatch.
@@ -54,9 +70,7 @@
 }
 
 TEST_F(UpdateFileFromMainWindow, SelectionReadsDescriptionAndChecksumOfTheSelectedFile) {
-    fs::copy_file(fs::path(KRB_UPDATE_FILE_FIXTURES) / "KM317_V0102.ZRB", dir_.Path() / "KM317_V0102.ZRB");
-    SelectedFile = "KM317_V0102.ZRB";
-    frmMain->FKeyPos = 0;
+    SelectFixture();
     ASSERT_TRUE(ReadFileHeader(SelectedFile));
     ASSERT_NE(HeaderList, nullptr);
     EXPECT_EQ(Lines(*HeaderList), (std::vector<String>{"KM317 firmware V1.02", "for ZQV4100 radios only"}));
@@ -80,6 +94,63 @@
     EXPECT_EQ(MakeChecksumText(), NoHeaderChecksumText);
 }
 
+// The write's build takes the name and the key position from the shared state; it must agree with
+// the build that is given the same two by its caller.
+TEST_F(UpdateFileFromMainWindow, WriteBuildsTheImageOfTheSelectedFile) {
+    SelectFixture();
+    const auto image = std::make_unique<FirmwareImage>();
+    const auto expected = std::make_unique<FirmwareImage>();
+    std::int32_t lastBlock = -1, expectedLastBlock = -2, keyPos = 0;
+    ASSERT_TRUE(BuildFirmwareImage(*image, lastBlock));
+    ASSERT_TRUE(BuildFirmwareImage(SelectedFile, *expected, expectedLastBlock, keyPos));
+    EXPECT_EQ(lastBlock, expectedLastBlock);
+    EXPECT_TRUE(*image == *expected) << "the two builds differ";
+    expected->fill(0xFF);
+    EXPECT_FALSE(*image == *expected) << "the image is still erased";
+}
+
+TEST_F(UpdateFileFromMainWindow, WriteGetsNoImageFromAFileWithoutHeader) {
+    SelectedFile = "NOTES.ZRB";
+    dir_.Write(SelectedFile, "only notes\r\n");
+    const auto image = std::make_unique<FirmwareImage>();
+    std::int32_t lastBlock = 0;
+    EXPECT_FALSE(BuildFirmwareImage(*image, lastBlock));
+}
+
+// The header alone satisfies the description's reading, but gives the write nothing to send.
+TEST_F(UpdateFileFromMainWindow, WriteRefusesAFileWithHeaderButNoData) {
+    SelectedFile = "NODATA.ZRB";
+    dir_.Write(SelectedFile, UpdateFileText({"notes"}, {SRecord('0', 0, {0x4B}), "S9030000FC"}, false));
+    ASSERT_TRUE(ReadFileHeader(SelectedFile));
+    const auto image = std::make_unique<FirmwareImage>();
+    std::int32_t lastBlock = 0;
+    EXPECT_THROW(BuildFirmwareImage(*image, lastBlock), EUpdateFileError);
+}
+
+TEST_F(UpdateFileFromMainWindow, SettingsComeFromTheFirstLineOfTheNamedFile) {
+    ComPortNo = 3;
+    EXPECT_FALSE(ReadSettings());
+    EXPECT_EQ(ComPortNo, 3) << "a missing file leaves the port alone";
+    dir_.Write(frmMain->FIniFileName, "7\r\n9\r\n");
+    ASSERT_TRUE(ReadSettings());
+    EXPECT_EQ(ComPortNo, 7);
+    dir_.Write(frmMain->FIniFileName, "COM7\r\n");
+    ASSERT_TRUE(ReadSettings());
+    EXPECT_EQ(ComPortNo, 1) << "a line that is no integer gives port 1";
+}
+
+// The old contents are longer than the new ones, so anything left of them would show.
+TEST_F(UpdateFileFromMainWindow, SavedSettingsHoldThePortAloneAndReadBack) {
+    const String path = dir_.Write(frmMain->FIniFileName, "115200\r\n");
+    ComPortNo = 12;
+    ASSERT_TRUE(WriteSettings());
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_EQ(String(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), "12");
+    ComPortNo = 3;
+    ASSERT_TRUE(ReadSettings());
+    EXPECT_EQ(ComPortNo, 12);
+}
+
 // Scrambling starts from the same position the decode starts from, so the round trip gives "S1"
 // back; the position ending at 1 rather than above DecodeKeyMax shows that it wraps.
 TEST_F(UpdateFileFromMainWindow, DecodeLineRunsOnTheMainWindowKeyPosition) {
